When a save fails, the character file object should not go on as if it had succeeded. Today the in-memory record image already holds the unsaved texts, so leftovers from them can end up in the unused bytes of the next file written. A failed save that put the old bytes back in place can also make the file look touched by another program. After a failed save, the image should keep its earlier contents apart from the file name, and the editor's own rewrite should not count as an outside touch. Successful saves must behave as before.

SaveCharacter sets `m_currentFileName` and the image's file name, then calls `m_image.store(sheet.data())`, and only after that tries `replaceFileSafely`. If that call returns an error, the function returns at once. By then `m_image` already holds every text of a character that never reached the disk, and nothing puts the earlier contents back.

This matters because the image is more than a write buffer. `CharacterRecord::store` leaves the bytes that no field fills as they were: the reserved byte, string tails and unused slots. Each save therefore carries over leftovers from the image before it. Those leftovers should come from the last record loaded, restored or saved, not from an attempt that failed. LoadCharacter already promises to leave the image unchanged on failure, so a failed save is the odd one out.

Take a fresh, zero-filled image and a sheet named "Aventureiro" whose save fails. The user then shortens the name to "Ana" and saves successfully. Under the present lines the name field gets length 3 and "Ana", followed by "ntureiro" left over from the failed attempt. Under the new lines the failed attempt never reaches `m_image`, so the bytes after "Ana" are still zero. The visible name is the same in both cases, but the file's contents no longer depend on a save that did not happen.

The second problem is in `m_onDisk`. `replaceFileSafely` sometimes has to write over an existing file in place, and if that write fails it puts the old bytes back. The contents are then as before, but the modification time has probably moved. The error path returns without looking at the file again, so `m_onDisk` still has the old time. A `FileSnapshot` is meant to describe the file as the editor last read or wrote it, and here the editor itself wrote the bytes back.

Suppose the known snapshot has a modification time of 100 seconds, and the failed save puts the same bytes back at 250 seconds. Today `m_onDisk` keeps 100, so the next comparison reports `Touched`, which normally points to another program. With the change, the failure path compares straight away, sees `Touched`, and takes the snapshot with 250 as known. The next comparison then reports `Same`, unless something else has happened to the file in the meantime.

For the image, I build the record separately and assign it to `m_image` only once `replaceFileSafely` succeeds. `recordOf` already does the building: it copies `m_image`, sets the file name from `m_currentFileName` and stores the sheet. SaveCharacter has just set `m_currentFileName` to `path`, so `recordOf(sheet)` produces the same bytes that the present code builds inside the image. The alternative is to save the old image and restore it on error, but that leaves the image wrong during the write and needs an undo step that is easy to miss on a later error path.

The file name is a deliberate exception. The class documents that the current file name becomes `path` from the first step, even if the save fails, and the image's file name is set next to it. I leave both assignments where they are, so that the two still agree after a failure. Only the character's own data waits for the write to succeed.

For the snapshot, I accept a new state after a failure only when the comparison says `Touched` and supplies what it read. If the result is `Changed` or `Missing`, the old snapshot stays, so the next comparison still reports a real outside change. Simply taking a new snapshot after every failure would be shorter, but it would silently accept another program's new contents. Clearing `m_onDisk` would be worse, because `compareWithDisk` then has nothing to compare against and reports `Same`.

There is one ambiguity. If another program touches the file without changing its bytes around the time of the failed save, that touch is accepted too. The bytes are still the ones the editor knows, so nothing of the user's is at risk. If nothing was known about the file before the failure, nothing is known afterwards either: I do not start trusting a file whose contents the editor has not seen.

The success path keeps its result. It still calls `stat` once, pairs that status with the bytes just written, and leaves the snapshot empty if `stat` fails. I move that step into a small helper next to the one for failures, so that what is known after each outcome can be read in one place and SaveCharacter just picks between them. The extra comparison runs only after a failed save, where one more small read costs little.

Callers need no changes. The document commands still get the same `Result`, and the recovery keeper still uses `recordOf` for the record a save would write. Its declared meaning stays literally true, because SaveCharacter now writes exactly that record. The character fields in a recovery copy are the same as before; only bytes that no field fills can differ, and only after a failed save.

A test should load or save a character, make a save with a longer name fail, and check that `image()` still extracts the earlier character while `currentFileName()` is the attempted path. It should then save a shorter name and check that no bytes of the failed name follow it. A second test needs an in-place write that fails and is put back, and should expect `Same` from `compareWithDisk()`. A third should change the file's bytes from outside before a save to the same path fails, and expect `Changed`.

@@ -3,8 +3,11 @@
 #include "core/ObservationLines.h"
 #include "storage/FileSystem.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -13,6 +16,26 @@
 // that whatever it accepts is stored whole.
 static_assert(kMaxObservationLines == static_cast<std::size_t>(CharacterRecord::kSlotCount));
 static_assert(kMaxObservationLineLength == CharacterRecord::kObservationCapacity);
+
+// What is known of the file at `path` once `bytes` were saved there; nothing
+// when it cannot be looked at.
+std::optional<FileSnapshot> knownAfterSave(const std::string& path, std::string_view bytes) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return snapshotOf(status, std::string(bytes));
+}
+
+// What is known of the file at `path` once a save over it has failed. A save
+// that wrote in place has put the old bytes back, under a new modification
+// time: that is the editor's own doing, not another program's, so it is taken
+// as known. Any other difference is left for the next comparison to tell.
+FileSnapshot knownAfterFailedSave(const FileSnapshot& known, const std::string& path) {
+    DiskComparison found = compareWithDisk(known, path);
+    if (found.change == DiskChange::Touched && found.now)
+        return std::move(*found.now);
+    return known;
+}
 
 Result refuseOverfullList(const CharacterData& data) {
     const auto tooMany = [](const std::vector<std::string>& lines) {
@@ -40,16 +63,19 @@
     // points.
     m_currentFileName = path;
     m_image.setFileName(path);
-    m_image.store(sheet.data());
-    const auto& record = m_image.bytes();
-    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
-    if (Result error = replaceFileSafely(path, bytes))
+    // Apart from that name, the image stays as it was until the new record is
+    // on the disk: the next save carries over the bytes that no field fills,
+    // and those must not come from a save that failed.
+    const CharacterRecord record = recordOf(sheet);
+    const auto& stored = record.bytes();
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    if (Result error = replaceFileSafely(path, bytes)) {
+        if (m_onDisk)
+            m_onDisk = knownAfterFailedSave(*m_onDisk, path);
         return error;
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0)
-        m_onDisk = snapshotOf(status, std::string(bytes));
-    else
-        m_onDisk.reset();
+    }
+    m_image = record;
+    m_onDisk = knownAfterSave(path, bytes);
     return std::nullopt;
 }
 
@@ -84,6 +110,8 @@
     m_onDisk.reset();
 }
 
+// SaveCharacter writes this very record, and makes it the image only once the
+// file holds it; so the image is copied here, never written to.
 CharacterRecord CharacterFile::recordOf(const CharacterSheet& sheet) const {
     CharacterRecord record = m_image;
     record.setFileName(m_currentFileName);
